In a window without the menu bar, Alt and a menu's letter opens that menu under the window's top-left corner, as from a bar. The likeness ends there: Left and Right do not move on to the neighbouring menu, so a user has to close the popup and know the letter of the next one.

Left and Right should go from the open menu to the previous or next shown menu, wrapping round at the ends and following the layout direction. Windows that show the bar, and popups that are not the bar's menus, should behave as they do now.

The application filter in eventFilter looks at one kind of event today: a Show on a widget, which leads to InstallIn when the widget is a window. A KeyPress goes straight to the base filter and on to its target. When a shared menu is opened in a window without the bar, the arrow key therefore reaches the QMenu and stops there. Moving sideways between menus is the work of a QMenuBar, and such a window has no QMenuBar showing these menus.

The gap matters because the class promises that the mnemonics open a menu as from a bar. Somebody who presses Alt+F and then Right expects the next menu, since that is what happens in the windows that do show the bar. It also affects reach: a shown menu without a mnemonic can be entered from a bar with the arrows, but a window without the bar gives no keyboard route to it.

The filter is the natural place for this. It is already installed on the whole application, so it sees the key before the popup does, and the popups are the shared QMenus that Menus() leads to. Giving each popup a filter or a subclass of its own would spread the behaviour over more objects for no gain. Putting a hidden QMenuBar into these windows would be worse, because ShowsBarIn and the shortcuts both depend on which windows really have the bar.

I do not need to record which popup was opened by a mnemonic. The window in front answers the question: if ShowsBarIn is true for it, the QMenuBar there handles the arrows and the filter must keep out, otherwise one key could move two menus along. If it is false and the watched QMenu is one of the top-level menus, the popup has probably come from OpenMenu. With no window in front I leave the key alone, because there would be nothing to place the next popup against.

Finding the neighbour is a small search over Menus(), which I keep in a file-local function so that the class declaration stays as it is. It locates the popup by comparing Submenu(), then walks one index at a time in the given direction, modulo the number of menus, and accepts the first menu that IsShown() and has a popup. It returns -1 when the popup is not one of the menus, as with a text field's context menu, or when no other menu is shown. In both cases the key goes on to the popup as before.

Suppose Menus() holds five entries, of which 0, 2 and 4 are shown, and the popup of 0 is open in a window without the bar. Today Right is delivered to that popup and the menu stays open. With the change the search tries index 1, rejects it because it is hidden, and returns 2; the popup of 0 hides and OpenMenu(2) runs. Left from 0 starts at (0 - 1 + 5) % 5, which is 4, so the last menu opens. In a right-to-left layout the two keys change places, as they do on a bar.

The current popup is hidden before OpenMenu is called, so that two of these popups are never stacked. Going through OpenMenu means the next menu gets the same position and treatment as one opened by its letter. The filter then returns true, because the key has been used and the hidden popup should not receive it. That makes the present remark that the event always reaches its target untrue, so the remark has to name this exception.

A test should open a menu by its opener in a plain window, send Right and Left to the visible popup, and check which Submenu() is visible afterwards, including the step round each end and past a hidden menu. It should also check that an unrelated QMenu stays open on Right, and that a window with the bar still moves exactly one menu per key. I would add a right-to-left case too, since a reversed comparison there would be easy to miss.

@@ -4,13 +4,15 @@
  * has a key of every window, and one opener for each shown top-level menu that has a mnemonic. All
  * of these actions are children of this object. It then filters application events so that each
  * window's Show calls InstallIn. A triggered key refreshes the enabling and goes through
- * Menu::Choose, or opens a popup through OpenMenu.
+ * Menu::Choose, or opens a popup through OpenMenu. While such a popup is open in a window without
+ * the bar, the filter also takes Left and Right, which move to the neighbouring menu as on a bar.
  */
 #include "kelvara/menu/ApplicationKeys.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -19,6 +21,31 @@
 #include "kelvara/menu/MenuItem.h"
 
 namespace kelvara {
+
+namespace {
+
+// The index of the shown menu nearest to the one with that popup, going by `step` (1 or -1) and
+// round the ends; -1 when the popup belongs to none of the menus or no other menu is shown.
+int NeighbourOf(const std::vector<MenuItem*>& menus, const QMenu* popup, int step) {
+    const int count = int(menus.size());
+    int from = 0;
+    while (from < count && menus[std::size_t(from)]->Submenu() != popup) {
+        ++from;
+    }
+    if (from == count) {
+        return -1;
+    }
+    for (int index = (from + step + count) % count; index != from;
+         index = (index + step + count) % count) {
+        const MenuItem* top = menus[std::size_t(index)];
+        if (top->IsShown() && top->Submenu()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ApplicationKeys::ApplicationKeys(Menu& menu) : QObject(&menu), menu_(menu) {
     setObjectName(QStringLiteral("kelvara.ApplicationKeys"));
@@ -130,8 +157,25 @@
 }
 
 bool ApplicationKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* popup = qobject_cast<QMenu*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QWidget* front = Menu::WindowInFront();
+        // In a window with the bar, the bar itself moves between the menus.
+        if (popup && (key == Qt::Key_Left || key == Qt::Key_Right) && front &&
+            !menu_.ShowsBarIn(front)) {
+            const bool forward = (key == Qt::Key_Right) != popup->isRightToLeft();
+            const int next = NeighbourOf(menu_.Menus(), popup, forward ? 1 : -1);
+            if (next >= 0) {
+                popup->hide();
+                OpenMenu(next);
+                return true;
+            }
+        }
+    }
     // Every widget's Show passes through here; only windows go on, and InstallIn's refusal is
-    // ignored. The base filter's result lets the event always reach its target.
+    // ignored. The base filter's result lets every event but an arrow key used above reach its
+    // target.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) {
